A printer information reply stores a separate copy of every text for every printer. When many printers use the same driver, port, server or comment, the reply, and the buffer size reported to the caller, grow with copies of identical strings. Each distinct non-empty text should take space once per reply, with the size needed reported accordingly. Job replies should stay as they are.

PackPrinterInfo2 sizes its reply by adding TextBytes for the server, name, port, driver and comment of every record, and then gives each of those fields its own Put. Nothing in either step notices that a text has already been placed. Printer names usually differ, but drivers, servers and comments tend to repeat across an enumeration, so the total passed to CheckRoom is larger than the content requires. The caller has to allocate that total.

The record fields are plain pointers, so two of them can point at the same characters. I add PutShared to CRecordWriter. It keeps a map from text to the place the text was given, calls Put only the first time a text appears, and returns the stored place after that. The sizing loop needs the same rule, so it keeps a set of the texts already counted and adds TextBytes only for a new one. Both steps compare whole texts across all five fields, which keeps the computed total equal to what is written. If they disagreed, the reply could run past the size that was checked.

I considered putting the lookup into Put itself, but job packing probably uses the same writer with its own plain sum, and its reported size would then exceed what it writes. A separate method leaves that path alone. Comparing each record only with the previous one would avoid the containers, but it would miss repeats whenever printers with different drivers alternate. The map and set cost some short-lived allocations per call, which I accept. Their keys are string views into the records, and the records outlive the call.

Take three printers that all have the driver u"abc", which is 8 bytes with its terminating zero. The present lines count 24 bytes for it and set three different pDriverName pointers. The new lines count 8 bytes and set the same pointer in all three records. For a single printer whose texts all differ, every insertion into the set succeeds, so the total is the same sum as before and the texts go down in the same order. An empty text still becomes a null pointer, because PutShared returns nullptr before it touches the map.

Callers will notice a smaller needed value when texts repeat, and pointers that may be equal. Callers already ask for the size first and then pass a buffer, so the smaller value suits them. A caller that modified a text in place would now change it for every field that shares it; I don't expect one, but that has to be checked. A test should pack records with a common driver and check the reduced size, the equal pointers and the text itself. It should also check that a buffer of exactly that size succeeds while one byte less fails, and that a printer whose comment equals its name is handled the same way.

@@ -15,6 +15,8 @@
 #include <dlfcn.h>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -48,9 +50,22 @@
         return place;
     }
 
+    // Like Put, but a text this method has already placed is not written again: the result is the
+    // place it was given the first time. The texts must outlive the writer.
+    char16_t* PutShared(const std::u16string& text)
+    {
+        if (text.empty())
+            return nullptr;
+        const auto [entry, added] = m_Shared.try_emplace(text, nullptr);
+        if (added)
+            entry->second = Put(text);
+        return entry->second;
+    }
+
 private:
     uint8_t* m_Buffer;
     size_t m_Next;
+    std::map<std::u16string_view, char16_t*> m_Shared;
 };
 
 bool CheckRoom(size_t total, uint8_t* buffer, uint32_t size, uint32_t* needed)
@@ -110,9 +125,13 @@
 bool PackPrinterInfo2(std::span<const PrinterRecord> records, uint8_t* buffer, uint32_t size, uint32_t* needed)
 {
     size_t total = records.size() * sizeof(PRINTER_INFO_2);
+    // Each distinct text counts once, as PutShared writes it once, e.g. three printers with the
+    // driver u"abc" take 8 bytes for it, not 24.
+    std::set<std::u16string_view> counted;
     for (const auto& record : records)
-        total += TextBytes(record.server) + TextBytes(record.name) + TextBytes(record.port) +
-                 TextBytes(record.driver) + TextBytes(record.comment);
+        for (const auto* text : {&record.server, &record.name, &record.port, &record.driver, &record.comment})
+            if (counted.insert(*text).second)
+                total += TextBytes(*text);
     if (!CheckRoom(total, buffer, size, needed))
         return false;
     // Zeroing covers the padding as well as the record fields.
@@ -123,11 +142,11 @@
     auto* info = reinterpret_cast<PRINTER_INFO_2*>(buffer);
     for (size_t i = 0; i < records.size(); ++i)
     {
-        info[i].pServerName = writer.Put(records[i].server);
-        info[i].pPrinterName = writer.Put(records[i].name);
-        info[i].pPortName = writer.Put(records[i].port);
-        info[i].pDriverName = writer.Put(records[i].driver);
-        info[i].pComment = writer.Put(records[i].comment);
+        info[i].pServerName = writer.PutShared(records[i].server);
+        info[i].pPrinterName = writer.PutShared(records[i].name);
+        info[i].pPortName = writer.PutShared(records[i].port);
+        info[i].pDriverName = writer.PutShared(records[i].driver);
+        info[i].pComment = writer.PutShared(records[i].comment);
     }
     return true;
 }
